In the precedent browser's tree, numbered names come out in the wrong order: "Letter 10" stands before "Letter 2", and a folder "10 Leases" before "2 Wills". A file's hidden extension also affects its place, so "Letter 2" can stand before plain "Letter". Packs number their precedents, and users look for them by the names they see.

Order each group by the displayed name, with numbers compared by value where the locale's collation supports it. Folders still come before files, and letter case still doesn't matter. Files that share a displayed name should stay in order of extension. The flat file list keeps its order.

The tree's order is decided in scanFolder. It lists a folder with QDir::NoSort, wraps each QFileInfo in an Entry, and runs std::stable_sort with folders first and then collator.compare on the two fileName() values. The collator comes from PrecedentTree::scan, which sets only case insensitivity. Nothing turns on numeric mode, so digits are compared one character at a time like any other text.

Take the files "Letter 2.docx" and "Letter 10.docx". The comparison runs equal through "Letter " and then meets "2" against "1", so "Letter 10" comes first. Folders go through the same comparison, which puts "10 Leases" before "2 Wills". With numeric mode the collator compares 2 with 10 as values, so "Letter 2" precedes "Letter 10" and "2 Wills" precedes "10 Leases".

The second fault is subtler. The sort uses fileName(), but the node of a file is built with completeBaseName(), so the user never sees the text that decided the order. For "Letter.docx" and "Letter 2.docx" the first difference is a full stop against a space. In plain code-point order the space is lower, and most locales probably agree, so "Letter 2" lands above "Letter". Comparing the displayed names makes "Letter" a prefix of "Letter 2", and it comes first. This belongs to the same request, because a numbered series often starts with an unnumbered file.

Calling setNumericMode(true) on the present collator is not quite enough. Numeric comparison can treat "Form 02" and "Form 2" as equal, since both numbers have the value 2. stable_sort would then leave the pair in listing order, and with QDir::NoSort that order is whatever the file system returns. Today the plain comparison separates the two names, so I would be losing a fixed order. I therefore keep a second collator without numeric mode and ask it only when the numeric one returns zero. "Form 02" then precedes "Form 2", because "0" sorts before "2". Both collators are case-insensitive, and a small NameOrder class holds them so that the recursion passes one object as it does now.

Sorting by displayed name creates one new kind of tie: "Will.docx" and "Will.pdf" both show "Will". At present the extension separates them, because it is part of fileName(). I keep that by comparing the full file names once the displayed names are equal, so the .docx file still precedes the .pdf file. For folders the displayed name is the file name, so this second step changes nothing. Names that differ only in letter case, with the same extension, still tie and keep the listing's order, which is what the header of PrecedentTree promises.

I considered splitting names into digit and text runs by hand. That would not depend on the collator's numeric support, but it would hand the collator fragments instead of whole names. Locale collation weighs accents across the entire string, so fragments could reorder names that contain no unusual numbering at all. QCollator already does this job on whole strings, so I prefer it. The price is that number order depends on the locale and the collation backend: the C locale probably ignores numeric mode. In that case the numbers keep their present order, while ordering by displayed name still works.

To keep the sorted text and the shown text from drifting apart again, Entry carries the displayed name. It is worked out once when the entry is collected: fileName() for anything that is a directory, completeBaseName() otherwise. Using the directory test matters for a folder such as "Rules v1.2", whose name must not lose ".2". Both places that build a PrecedentNodeData take the name from the entry, and the values they store are the same as before. A linked folder is still sorted among the files and then skipped.

PrecedentTree::listFiles delegates to PrecedentListing::scanPrecedentFiles and is not touched, so its order by path stays. CrossPackModel and PrecedentSelectionModel both call PrecedentTree::scan, so both get the new order without any change of their own. The signatures stay the same, and the collators are built inside each call, so a scan on a worker thread shares none of them with another scan.

A test should set a default locale whose collation supports numeric mode, then check that "Letter", "Letter 2" and "Letter 10" come out in that order, and that folders "2 Wills" and "10 Leases" do likewise. It should also pin "Form 02" before "Form 2", and the .docx before the .pdf for one shared name. The prefix case and the extension case can be checked in the C locale too. Existing expectations about order in PrecedentBrowserTest still have to be checked for numbered names.

@@ -18,19 +18,51 @@
 {
     QFileInfo info;
     bool isFolder = false; // a linked folder counts as none: it is not entered
+    QString name;          // as the browser shows it: a file's is without its extension
 };
 
-QList<PrecedentNodeData> scanFolder(const QString &folder, const QCollator &collator)
+// The case-insensitive order of names in the browser, with numbers compared by value where the
+// locale's collation supports it: "Letter 2" comes before "Letter 10".
+class NameOrder final
+{
+public:
+    NameOrder()
+    {
+        m_numeric.setCaseSensitivity(Qt::CaseInsensitive);
+        m_numeric.setNumericMode(true);
+        m_plain.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Negative, zero or positive as `a` comes before, level with or after `b`.
+    int compare(const QString &a, const QString &b) const
+    {
+        const int byValue = m_numeric.compare(a, b);
+        // "Form 02" and "Form 2" may be level by value: their digits as text then decide.
+        return byValue != 0 ? byValue : m_plain.compare(a, b);
+    }
+
+private:
+    QCollator m_numeric;
+    QCollator m_plain;
+};
+
+QList<PrecedentNodeData> scanFolder(const QString &folder, const NameOrder &order)
 {
     const QFileInfoList listed = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::NoSort);
     std::vector<Entry> entries;
     entries.reserve(listed.size());
-    for (const QFileInfo &info : listed)
-        entries.push_back({info, info.isDir() && !info.isSymLink()});
-    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &a, const Entry &b) {
+    for (const QFileInfo &info : listed) {
+        const bool isDir = info.isDir();
+        entries.push_back({info, isDir && !info.isSymLink(), isDir ? info.fileName() : info.completeBaseName()});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&order](const Entry &a, const Entry &b) {
         if (a.isFolder != b.isFolder)
             return a.isFolder;
-        return collator.compare(a.info.fileName(), b.info.fileName()) < 0;
+        const int byName = order.compare(a.name, b.name);
+        if (byName != 0)
+            return byName < 0;
+        // "Will.docx" and "Will.pdf" show the same name: their extensions decide.
+        return order.compare(a.info.fileName(), b.info.fileName()) < 0;
     });
 
     QList<PrecedentNodeData> nodes;
@@ -45,10 +77,10 @@
             // count as a folder name.
             if (PrecedentExclusion::isExcluded(QString(entry.fileName() + QStringLiteral("/_"))))
                 continue;
-            QList<PrecedentNodeData> children = scanFolder(path, collator);
+            QList<PrecedentNodeData> children = scanFolder(path, order);
             if (children.isEmpty())
                 continue;
-            nodes.append(PrecedentNodeData{entry.fileName(), path, true, std::move(children)});
+            nodes.append(PrecedentNodeData{sorted.name, path, true, std::move(children)});
             continue;
         }
         if (!isPrecedentExtension(entry.suffix().toLower()))
@@ -56,7 +88,7 @@
         // Its folders were judged on the way down: only its own name is left to judge.
         if (PrecedentExclusion::isExcluded(entry.fileName()))
             continue;
-        nodes.append(PrecedentNodeData{entry.completeBaseName(), path, false, {}});
+        nodes.append(PrecedentNodeData{sorted.name, path, false, {}});
     }
     return nodes;
 }
@@ -65,9 +97,8 @@
 
 QList<PrecedentNodeData> PrecedentTree::scan(const QString &folder)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return scanFolder(QFileInfo(folder).absoluteFilePath(), collator);
+    const NameOrder order;
+    return scanFolder(QFileInfo(folder).absoluteFilePath(), order);
 }
 
 QStringList PrecedentTree::listFiles(const QString &folder)
